When a script handler fails during the frame update, the rest of that frame is lost. Later pointers are not updated, the pending pass is skipped, and a requested drag abort or focus clear stays half done and runs again next frame. A touch or mouse focus that begins, and a button event that reaches a failing drag handler, are cut short in the same way. Each of these should finish its remaining work and then let the first error out. A script's os.exit should still stop them, and after it a lifted touch should send no click or drag finish.

onGameUpdate is a row of steps with no protection between them: loaded resources, the scene update, the walk over the focuses, the pending pass, the release of gone Lua values, the two requested clean-ups and the window mode. Handlers report a script error by letting it leave as an exception, so an error in one step skips everything after it. If a scene lets the error of a handler that fails every frame out of update, the pointers are never updated and processPending never gets its own call.

The two requests suffer most, because their flags are reset only after the work. Suppose focuses 3 and 7 are both dragging, abortDrags() has been called, and the onDragAbort handler of 3 raises. The exception leaves the for loop, so 7 keeps its drag, and m_abortDragsRequested stays true. The next frame runs the loop again and aborts 7 late, together with any drag that 3 has started meanwhile, which nobody asked to abort.

m_clearFocusesRequested has the same flaw with a different symptom. addScreenFocusAtWorld refuses every pointer while this flag is set. When clearFocuses() raises, the flag survives until the next frame's end, so a finger that touches down in between is refused although the old focuses were probably all removed already.

addScreenFocusAtWorld has its own version of the problem. If the id is still in use, it calls cancelTouch for the old focus before it creates the new one. When a handler of the old focus raises, touch 7 ends without a new focus, and the cursor that was just created for it belongs to nobody. The caller's clean-up depends on a returned false, and an exception never returns one.

Further down in the same function, a focus-in handler that raises prevents a simulated touch from being pressed. With id -1, the responder under the finger gets no onClickBegin and clickBeginResponder stays null, yet the lift later still sends onClickEnd. A failing onClickBegin handler likewise leaves the hold flag unset.

The tool for this already exists. PassErrors runs a step, keeps its error if it is the first, and rethrows it at the end, and it also keeps the Lua stack in order by dropping later error values. What it does not do is stop on os.exit. Running the rest of a frame after a script has asked to leave would be a regression, because today the exit token leaves onGameUpdate at once.

So I put a small class, PassSteps, on top of PassErrors in the anonymous namespace. Its run() skips the step once an error is kept and isExitAsked says the game is ending. I require a kept error on purpose. The host can report an exit without any exception, and such a frame runs to its end today, so it should continue to do so. The header stays as it is, since nothing outside needs the class.

I considered resetting the two request flags before the work instead. That would stop the repeated request, but the second drag would still not be aborted in that frame. It would also change what happens to a request that a handler makes during the abort pass: today it is absorbed, because the flag is cleared afterwards. Keeping the reset after the loop and protecting each focus separately preserves this. With the example above, 3 and 7 are both aborted, the flag ends false, the window mode is applied, and then the error of 3 leaves.

In the focus walk, only the call to update() goes inside a step. The lookup that clears lastMove stays outside, so a focus whose handler failed does not carry its old movement into the next frame. The loop condition also asks ended(), so that an exit stops the walk itself.

For a beginning pointer, the old focus is cancelled in a step and the new one is created whatever happened. This makes ownership simple: when an error leaves addScreenFocusAtWorld, a focus has already taken the cursor. If the cancel raised os.exit, the new focus exists but points at nothing and hears no event, which is harmless in an ending game. I also check m_deleted before the press and before setting the hold, because a handler may end the focus that has just begun.

In onMouseButton, the drag part catches an error and rethrows it immediately. For a sticky drag with dragClickingPassed set, a failing onDragClickEnd therefore skips the passed onClickEnd, the reset of clickBeginResponder and the release of the hold. I keep the error and continue to the existing test of dragClickingPassed and discardingResponder. When clicks are not passed, which is the default, the result is the same as now: the error leaves there.

onTouchEnded already keeps errors, but it ignores the exit: after a focus handler raises os.exit from followPointer, the click end and the drag finish are still delivered. These two become ordinary steps. Releasing the focus must happen even then, because the finger is off the screen, so that call uses runAnyway. A click handler may also end the focus during a passed click. In that case, finishDrag and releaseFocus are now skipped instead of being called on a deleted focus.

For callers the visible differences are limited to failing handlers and focuses ended by their own handlers. A frame without errors performs the same steps in the same order. When several handlers fail, only the first error reaches the main loop, as PassErrors does elsewhere. One thing I still have to check is that the scene's processPending tolerates being called right after its update has failed. It probably does, since the next frame reaches it in that state anyway.

Tests should pin the two-drag abort with a failing first handler, including that a drag started afterwards survives the next frame. Others should cover a clear request whose focus-out handler fails, followed by an accepted touch, and a reused touch id whose old handler fails, where the new focus must exist with its cursor. A failing focus-in under simulated touch must still produce onClickBegin. Finally, os.exit raised in the scene update must leave processPending uncalled, and os.exit raised while a touch lifts must produce no onClickEnd but still remove the focus.

@@ -10,6 +10,7 @@
 #include "input/ScreenFocusInfo.h"
 #include "foundation/PassErrors.h"
 
+#include <utility>
 #include <vector>
 
 namespace QeltEngine {
@@ -35,6 +36,35 @@
     }
     ReleasingScope(const ReleasingScope&) = delete;
     ReleasingScope& operator=(const ReleasingScope&) = delete;
+};
+
+// The steps of a frame or of a pointer event. One whose handlers fail does
+// not keep the later ones from running: the first error leaves when all have
+// (rethrow, the pass's last call). The exit does: once an error is kept and
+// the game is ending, the steps left are skipped.
+class PassSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        if (!ended()) m_errors.run(std::forward<Step>(step));
+    }
+
+    // Runs the step also when the pass has ended: for what has to be let go
+    // of in any case.
+    template <class Step>
+    void runAnyway(Step&& step) {
+        m_errors.run(std::forward<Step>(step));
+    }
+
+    bool ended() const {
+        const std::exception_ptr first = m_errors.first();
+        return first && InputDispatcher::isExitAsked(first);
+    }
+
+    void rethrow() { m_errors.rethrow(); }
+
+private:
+    PassErrors m_errors;
 };
 
 InputResponder* hitTest(const Vector2f& point) {
@@ -107,18 +137,26 @@
 }
 
 void InputDispatcher::onGameUpdate(float dt) {
-    if (ResourceManager* resources = ResourceManager::peekInstance())
-        resources->processLoadedResources();
-
-    if (s_scene) s_scene->update(dt);
+    // A step that fails does not take the rest of the frame with it; a
+    // script's exit does.
+    PassSteps steps;
+
+    steps.run([] {
+        if (ResourceManager* resources = ResourceManager::peekInstance())
+            resources->processLoadedResources();
+    });
+
+    steps.run([dt] {
+        if (s_scene) s_scene->update(dt);
+    });
 
     if (!s_handledFocus) {
         // Handlers may add or remove focuses: walk by id, not by iterator.
         auto it = m_focuses.begin();
-        while (it != m_focuses.end() && !m_clearFocusesRequested) {
+        while (it != m_focuses.end() && !m_clearFocusesRequested && !steps.ended()) {
             const int id = it->first;
             ScreenFocusInfo* focus = it->second;
-            focus->update();
+            steps.run([focus] { focus->update(); });
             auto current = m_focuses.find(id);
             if (current != m_focuses.end() && current->second == focus)
                 focus->lastMove = Vector2f();
@@ -126,25 +164,36 @@
         }
     }
 
-    if (s_scene) s_scene->processPending();
+    steps.run([] {
+        if (s_scene) s_scene->processPending();
+    });
     // The objects the pending pass destroyed keep their Lua values no longer
     // than the scripts do.
-    if (ScriptManager* scripts = ScriptManager::peekInstance()) scripts->letGoneObjectsGo();
-
-    if (m_abortDragsRequested) {
+    steps.run([] {
+        if (ScriptManager* scripts = ScriptManager::peekInstance()) scripts->letGoneObjectsGo();
+    });
+
+    // A request is over once it was carried out, also when a handler failed:
+    // the next frame must not abort or clear what began after it.
+    if (m_abortDragsRequested && !steps.ended()) {
         for (int id : focusIds()) {
-            ScreenFocusInfo* focus = getScreenFocus(id);
-            if (focus && focus->isDragging()) focus->abortDrag();
+            steps.run([this, id] {
+                ScreenFocusInfo* focus = getScreenFocus(id);
+                if (focus && focus->isDragging()) focus->abortDrag();
+            });
         }
         m_abortDragsRequested = false;
     }
 
-    if (m_clearFocusesRequested) {
-        clearFocuses();
+    if (m_clearFocusesRequested && !steps.ended()) {
+        steps.run([this] { clearFocuses(); });
         m_clearFocusesRequested = false;
     }
 
-    if (s_host) s_host->applyPendingWindowMode();
+    steps.run([] {
+        if (s_host) s_host->applyPendingWindowMode();
+    });
+    steps.rethrow();
 }
 
 void InputDispatcher::renderFrame() {
@@ -218,7 +267,7 @@
     if (focus->isDragging()) {
         // Only a drag event sent now can have been discarded.
         focus->discardingResponder = nullptr;
-        try {
+        errors.run([focus, button, pressed, clicks] {
             if (focus->dragIsSticky) {
                 InputResponder::Event event = nullptr;
                 if (button == QELT_MOUSE_LEFT)
@@ -233,11 +282,11 @@
             } else if (!pressed) {
                 focus->finishDrag();
             }
-        } catch (...) {
-            errors.keep(std::current_exception());
-            errors.rethrow();
-        }
-        if (!focus->dragClickingPassed || focus->discardingResponder) {
+        });
+        // A click the drag passes on is handled also when a drag handler
+        // failed, so that a released button lets go below; not after the exit.
+        const bool ending = errors.first() && isExitAsked(errors.first());
+        if (ending || !focus->dragClickingPassed || focus->discardingResponder) {
             errors.rethrow();
             return;
         }
@@ -300,7 +349,8 @@
     case TOUCH_BEGAN: {
         const Vector2f world = windowToWorld(windowPosition);
         InputCursor* cursor = s_scene ? s_scene->createTouchCursor(world) : nullptr;
-        // A refused touch must not leave its cursor behind.
+        // A refused touch must not leave its cursor behind. (When an error
+        // leaves instead, a focus has taken the cursor already.)
         if (!addScreenFocusAtWorld(world, tapCount, id, cursor) && cursor && s_scene)
             s_scene->destroyCursor(cursor);
         break;
@@ -323,9 +373,14 @@
     if (!m_multiTouchEnabled && !m_focuses.empty()) return false;
 
     // A pointer id that is still in use: the old pointer ends first, so its
-    // focus counts and cursor do not stay behind.
-    if (ScreenFocusInfo* old = getScreenFocus(id))
-        cancelTouch(id, old->cursor != cursor, clicks);
+    // focus counts and cursor do not stay behind. The new one begins, and
+    // takes its cursor, also when a handler of that fails.
+    PassSteps steps;
+    if (ScreenFocusInfo* old = getScreenFocus(id)) {
+        steps.run([this, old, cursor, id, clicks] {
+            cancelTouch(id, old->cursor != cursor, clicks);
+        });
+    }
 
     ScreenFocusInfo* focus = new ScreenFocusInfo();
     m_focuses[id] = focus;
@@ -337,17 +392,23 @@
     focus->clicksCount = static_cast<unsigned int>(clicks);
     focus->cursor = cursor;
 
-    focus->setPointedResponder(hitTest(focus->scrPosition));
-
-    if (m_simulateTouch) {
-        // A touch begins pressed.
-        if (InputResponder* target = focus->getPointedResponder())
-            target->respond(&InputResponder::onClickBegin, focus, nullptr, nullptr);
-        if (InputResponder* target = focus->getPointedResponder()) {
+    steps.run([focus] { focus->setPointedResponder(hitTest(focus->scrPosition)); });
+
+    // A handler may have ended the focus already: nothing is pressed then.
+    if (m_simulateTouch && !focus->m_deleted) {
+        // A touch begins pressed, also past a focus handler that fails.
+        steps.run([focus] {
+            if (InputResponder* target = focus->getPointedResponder())
+                target->respond(&InputResponder::onClickBegin, focus, nullptr, nullptr);
+        });
+        steps.run([focus] {
+            InputResponder* target = focus->m_deleted ? nullptr : focus->getPointedResponder();
+            if (!target) return;
             target->setHoldsFocus(target->shouldHoldFocus());
             focus->clickBeginResponder = target;
-        }
-    }
+        });
+    }
+    steps.rethrow();
     return true;
 }
 
@@ -355,8 +416,8 @@
     ScreenFocusInfo* focus = getScreenFocus(id);
     if (!focus) return;
     // The touch's focus goes also past a handler that fails: the finger is
-    // off the screen.
-    PassErrors errors;
+    // off the screen. After the exit it goes without a click or a drag finish.
+    PassSteps steps;
     // A handler may end the focus itself (its scope frees it then).
     bool endedMeanwhile = false;
     {
@@ -364,25 +425,21 @@
         focus->moveTo(windowPosition);
         // The finger lifts from what is under it now (moves of this frame
         // included).
-        errors.run([focus] { focus->followPointer(); });
-        if (focus->m_deleted) {
-            endedMeanwhile = true;
-        } else if (focus->isDragging()) {
-            if (focus->dragClickingPassed) {
-                if (InputResponder* target = focus->getPointedResponder())
-                    errors.run([target, focus] {
-                        target->respond(&InputResponder::onClickEnd, focus, nullptr, nullptr);
-                    });
-            }
-            errors.run([focus] { focus->finishDrag(); });
-        } else if (InputResponder* target = focus->getPointedResponder()) {
-            errors.run([target, focus] { target->respond(&InputResponder::onClickEnd, focus, nullptr, nullptr); });
-        }
-        if (!endedMeanwhile) errors.run([focus] { focus->releaseFocus(); });
+        steps.run([focus] { focus->followPointer(); });
+        const bool dragging = focus->isDragging();
+        if (!focus->m_deleted && (!dragging || focus->dragClickingPassed)) {
+            if (InputResponder* target = focus->getPointedResponder())
+                steps.run([target, focus] {
+                    target->respond(&InputResponder::onClickEnd, focus, nullptr, nullptr);
+                });
+        }
+        // The click's handlers may have ended the focus, and its drag with it.
+        if (dragging && !focus->m_deleted) steps.run([focus] { focus->finishDrag(); });
+        if (!focus->m_deleted) steps.runAnyway([focus] { focus->releaseFocus(); });
         endedMeanwhile = focus->m_deleted;
     }
     if (!endedMeanwhile) deleteFocus(focus, true);
-    errors.rethrow();
+    steps.rethrow();
 }
 
 void InputDispatcher::cancelTouch(int id, bool destroyCursor, int tap) {
